A silent adapter that leaves the adapter table, for example an unplugged USB network card, stays among the watch's pending adapters until the driver session restarts. The watch goes on treating it as an adapter whose driver may answer again, and SilentAdapters() goes on naming it, although the machine no longer has it.

An adapter that is gone should stop being watched from the next tick on, and SilentAdapters() should leave it out as soon as the table no longer holds it. Silent adapters that are still in the table must be reported as today, in the same order.

Collect already has a rule for adapters that left the table. A fresh suspect is skipped when its name is kNoAdapterName or when AdapterIndexOfName returns a negative value, and the comment there says that the adapter watch handles such an adapter. That rule is applied only to what TakeSuspects returns on this tick. An entry that went into pending_ earlier, while its adapter was still present, is not compared with the table again in Collect.

This matters for the silent adapters, because they are the ones that stay in pending_ from tick to tick. The watch keeps entries whose validity is not 1, and AdapterValidOf gives 0 for a name that the table does not know. A vanished adapter therefore looks the same as a silent one. Forget would clear it, but that needs a session restart. AdapterTable::Refresh reports a change in the set of usable adapters, and a silent adapter is already marked not valid, so its removal alone probably does not lead to a restart.

Take pending_ holding eth0 and wlan0, both silent, when eth0 is unplugged and the table is refreshed. At present SilentAdapters copies every name from pending_ and returns eth0 and wlan0, and the next Collect leaves both entries in place. With the new lines, SilentAdapters returns only wlan0 straight after the refresh, and the next Collect erases the eth0 entry. If eth0 is merely silent and still in the table, both versions return eth0 and wlan0 in that order.

I put the existing condition into a small file-local function, InTable, which takes the table and a suspect. It is the exact negation of the test that Collect makes today, including the pseudo-adapter check, so fresh suspects are accepted and skipped as before. Three places then share one definition of an adapter worth watching. The function needs only public members of AdapterTable, so it can live in an unnamed namespace and the class declaration stays as it is.

The erasing belongs at the start of Collect, because Collect runs at the beginning of a tick's work, before anything is decided about probing. If I erased entries only where adapters are probed, a vanished adapter would survive until the next probe is due, and it would cost one more version request to a device that does not exist. Dropping stale entries before the new suspects are merged also means that the search for a known entry runs over adapters that are still present. std::erase_if keeps the order of the remaining entries, which matters because SilentAdapters promises names in pending_ order.

Erasing alone is not enough for SilentAdapters. The table is refreshed on its own schedule, so a caller can ask for the names after a refresh and before the next tick. SilentAdapters is const and should not modify pending_, so it applies InTable as a filter and leaves the erasing to Collect. The small overlap between the two is deliberate, and the comment above SilentAdapters says why it is there.

The case to think about is an adapter that leaves and later comes back under the same name. Its entry, with the connectionLost flag, is gone by then if a tick has passed in between. That is safe as far as I can tell: Refresh asks adapters that are not valid for the driver's version, and an accepted answer counts as a change for which the caller restarts the session. If the adapter leaves and returns between two ticks, InTable finds the name again and the entry simply stays, as it does today.

A test should make two adapters silent, refresh the table without one of them, and check that SilentAdapters names only the other, both before and after the next Check. It should also check that a vanished adapter receives no further version request once the probe period has passed. A third case should keep a silent adapter in the table across a refresh and expect it to be named still, so that the filter cannot become too eager.

@@ -1,9 +1,9 @@
 /*
- * Turns the driver link's doubts about adapters into decisions once per tick. Collect drains the
- * link's suspects and merges them into pending_, with one entry per adapter. Check probes each
- * pending adapter by its version and, when needed, by reading its classes back. It keeps only
- * adapters that are still not valid and paces further probes with ticksUntilProbe_. Forget clears
- * all of this when a session restarts.
+ * Turns the driver link's doubts about adapters into decisions once per tick. Collect drops pending
+ * adapters that have left the adapter table, then drains the link's suspects and merges them into
+ * pending_, with one entry per adapter. Check probes each pending adapter by its version and, when
+ * needed, by reading its classes back. It keeps only adapters that are still not valid and paces
+ * further probes with ticksUntilProbe_. Forget clears all of this when a session restarts.
  */
 #include "core/driver/driver_watch.h"
 
@@ -12,6 +12,17 @@
 #include "core/base/string_resources.h"
 
 namespace harlune {
+
+namespace {
+
+// Whether the suspect names an adapter worth watching: a real one that is still in the table. The
+// pseudo-adapter is always in the table, but it is never used with the driver.
+bool InTable(const AdapterTable& adapters, const DriverSuspect& suspect) {
+  return suspect.adapterName != strings::kNoAdapterName &&
+         adapters.AdapterIndexOfName(suspect.adapterName) >= 0;
+}
+
+}  // namespace
 
 // Draining TakeSuspects here also drops any doubts raised while the old session ended, so the next
 // Collect does not see them.
@@ -22,21 +33,27 @@
 }
 
 // Names are given in pending_ order. After a Check that runs its whole loop, pending_ holds only
-// adapters whose validity is not 1.
+// adapters whose validity is not 1. The table can be refreshed between two ticks, so an adapter
+// that has left it since the last Collect is still in pending_ and is passed over here.
 std::vector<std::string> DriverWatch::SilentAdapters() const {
   std::vector<std::string> names;
   for (const DriverSuspect& suspect : pending_) {
-    names.push_back(suspect.adapterName);
+    if (InTable(adapters_, suspect)) {
+      names.push_back(suspect.adapterName);
+    }
   }
   return names;
 }
 
 // A second suspect for the same adapter is merged rather than added. connectionLost is ORed, so a
 // lost connection is never cleared by a later refusal-only suspect.
+// Pending adapters that have left the table are dropped first, on every tick and not only on those
+// that probe. AdapterValidOf gives 0 for an unknown name, so Check would otherwise keep them as
+// silent until the session restarts.
 void DriverWatch::Collect() {
+  std::erase_if(pending_, [&](const auto& pending) { return !InTable(adapters_, pending); });
   for (DriverSuspect& suspect : driver_.TakeSuspects()) {
-    if (suspect.adapterName == strings::kNoAdapterName ||
-        adapters_.AdapterIndexOfName(suspect.adapterName) < 0) {
+    if (!InTable(adapters_, suspect)) {
       continue;  // an adapter that left the table: the adapter watch handles it
     }
     const auto known = std::find_if(pending_.begin(), pending_.end(), [&](const auto& pending) {
